When the engine refuses a clearing request outright, the profile hides it. ClearBrowsingDataAll, ClearBrowsingData and ClearBrowsingDataInTimeRange return S_OK, write no failure text and raise no completion event, so a host waiting for that event waits forever. A refused request should write an "API failed." text for the member, worded like those of the properties, and answer through the usual completion path with the engine's error code, even if that happens before the member returns. One request must never complete twice. The members should still return S_OK in this case.

The three clearing members hand Clear a lambda that makes one engine call. Each of those lambdas calls the engine as a plain statement and drops the HRESULT that the call returns. Clear in turn calls start as a statement and then returns S_OK. So there are two points where a refusal could be noticed, and the present code looks at neither of them.

There are really two ways for the engine to report a failure. It can accept the request, work on it and later call the completion handler with an error code; that path works today, because the handler passes the code to ClearCompleted. Or it can fail the call itself, and then it most likely never touches the handler. This second path is the one that disappears.

Take ClearBrowsingDataAll on an initialized profile whose engine returns E_FAIL from the call. Under the present lines the lambda ignores E_FAIL, Clear returns S_OK, the local handler pointer is released and nothing else happens. The host sees success and then silence. If it has disabled a button or postponed a shutdown until the completion arrives, it stays in that state for good.

With the new lines the same call first writes "Error Profile.ClearBrowsingDataAll, API failed." and then calls ClearCompleted with E_FAIL. A connected sink should get the event with that code, which is -2147467259 as a signed 32-bit number. The member still returns S_OK. The host learns of the failure in the same place where it already has to look for failures that the engine reports later.

I considered returning the engine's HRESULT from the member instead. That would break the convention of these wrappers, where a host does not get an engine failure code from a member and only errors raised inside a member fail the call. Existing hosts that treat a failing member as a script error would suddenly meet one. The event already carries an error code, so it is the natural carrier here too.

Writing the text alone would be the smaller step and would match what the properties do. It is not enough, though. A property read is finished when it returns, while a clearing call promises an answer later, and a line in a log does not release a host that waits for it. So I want both the text and the completion.

For the texts I follow the pattern that is already there: a FailureTexts constant per member, with the not-initialized text first and the failed-call text second. The not-initialized texts move into these constants word for word, so an uninitialized object writes exactly what it writes now. The "event not wired." texts stay as literals at the call sites, which keeps them valid for a handler that runs much later.

Clear is a member template that takes two texts and the start callable, and its declaration belongs to the class definition, which I want to leave alone. That rules out a third text parameter. Instead the lambdas now return the engine's HRESULT after passing it through a small helper, WithFailureText, which writes the failed-call text if the code is a failure. Clear only needs the code, and each member keeps its own wording next to its own engine call.

Once Clear can complete a request itself, a request could in principle complete twice. An engine might call the handler with an error and then also return a failure from the same call. I don't expect that from a well-behaved engine, but a host that counts completions would be thrown off by it. A shared flag, held by both the handler and Clear, lets the first answer through and drops any later one. It is a shared_ptr because the handler can outlive the call. A plain bool is enough as long as the handler runs on the thread that made the call, which is probably the case for these apartment-bound objects.

Object lifetime needs a look, because a sink may release the profile inside its own event. On the late path the handler's self reference covers that. On the new path the event fires while Clear is still running, and the local self pointer is alive until the body finishes, so the object cannot vanish under ClearCompleted. Nothing in the body touches a member after that call, and it just returns S_OK.

The timing is the one thing a host may notice beyond the event itself: for a refused request the event arrives before the member returns. Deferring it would need some way to post work to the thread, and these lines offer none. Script hosts normally attach their handlers before they ask for clearing, so this order should be harmless. I say so in the comment at the call, since a reader would otherwise assume that the completion always comes afterwards.

If no sink is connected, a refused request writes two texts: first the failed-call text and then the "event not wired." text from ClearCompleted. I think that is right, because they state two different facts, namely that the engine refused and that nobody was there to be told. The comment above ClearCompleted says the sink is looked up when the engine answers, so it has to mention that a refusal is answered at once and leaves no time to connect in between.

Errors raised before the engine is asked keep their present behaviour. A time range with an end in 2040 still throws in EngineSecondsOrRefuse before the engine call, so start never returns, the flag is never consulted and no event follows; callers already expect E_INVALIDARG there. A range from 36527.0 to 36526.0 is different. Both dates convert, to 946771200 and 946684800 seconds, and the engine gets a start that lies after the end. If it refuses that, the host now hears about it.

A test should make the engine fail each of the three calls and check that the member returns S_OK, that its failed-call text is written, and that a connected sink gets exactly one event with the engine's code. A second case without a sink should pin both texts and their order. A third should have the engine call the handler and then return a failure, and expect a single event. It is also worth having a sink that releases the last host reference during the event, to pin the lifetime on the new path.

@@ -2,14 +2,18 @@
  * Exposes an engine browsing profile to automation hosts and runs its asynchronous clearing of
  * browsing data. Properties go to the engine through shared wrapper helpers, each with its own
  * pair of failure texts; members that need a newer engine interface obtain it through
- * RequireVersion. The three clearing members differ only in the engine call they hand to Clear,
- * which checks the object, builds a completion handler and starts the work. When the engine
- * answers, that handler calls ClearCompleted, which fires the completion event or writes that no
- * sink is connected.
+ * RequireVersion. The three clearing members differ only in their texts and in the engine call they
+ * hand to Clear, which checks the object, builds a completion handler and starts the work. When the
+ * engine answers, that handler calls ClearCompleted, which fires the completion event or writes
+ * that no sink is connected. When the engine refuses the request outright, the member writes its
+ * failure text and Clear calls ClearCompleted itself with the engine's error code, so that a host
+ * waiting for the event is not left waiting.
  */
 #include "automation/LumiqProfile.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "automation/ClassRegistry.h"
 #include "automation/LumiqCookie.h"
@@ -43,6 +47,14 @@
                                     "Error Profile.GetProfileName, API failed."};
 constexpr FailureTexts kProfilePath{"Error Profile.GetProfilePath, object not initialized",
                                     "Error Profile.GetProfilePath, API failed."};
+// For the clearing members the second text means that the engine refused the request itself. A
+// failure it reports later, through the completion handler, reaches the host only in the event.
+constexpr FailureTexts kClearAll{"Error Profile.ClearBrowsingDataAll, object not initialized",
+                                 "Error Profile.ClearBrowsingDataAll, API failed."};
+constexpr FailureTexts kClearKinds{"Error Profile.ClearBrowsingData, object not initialized",
+                                   "Error Profile.ClearBrowsingData, API failed."};
+constexpr FailureTexts kClearInTimeRange{"Error Profile.ClearBrowsingDataInTimeRange, object not initialized",
+                                         "Error Profile.ClearBrowsingDataInTimeRange, API failed."};
 
 // A newer version of the engine profile; an engine without it fails the member.
 template <class Version>
@@ -63,6 +75,14 @@
   if (!seconds)
     throw ComError(E_INVALIDARG, "The time range must lie between 1901-12-13 20:45:52 and 2038-01-19 03:14:07 UTC");
   return *seconds;
+}
+
+// Hands on the result of an engine call that starts clearing, after writing the member's failure
+// text when the engine refused. Clear has no parameter for that text, so the lambdas given to it
+// write it here and return the code, from which Clear answers the host.
+HRESULT WithFailureText(HRESULT hr, const FailureTexts& texts) {
+  if (FAILED(hr)) WriteFailureText(texts.apiFailed);
+  return hr;
 }
 
 }  // namespace
@@ -149,18 +169,30 @@
     ComPtr<ICoreWebView2Profile2> profile2 = RequireVersion<ICoreWebView2Profile2>(FArgsInterface.Get());
     // The handler holds this object until the engine answers or lets the handler go, so a host
     // that releases the profile before then never has its completion reach a destroyed object.
+    // The local reference does the same for a refused request, which is answered during this call:
+    // the sink may release the profile inside its event.
     ComPtr<TLumiqProfile> self(this);
+    // Set by the first answer, whether it comes through the handler or from the refusal below, so
+    // that one request never completes twice. Shared because the handler can outlive this call.
+    auto answered = std::make_shared<bool>(false);
     auto handler = Callback<ICoreWebView2ClearBrowsingDataCompletedHandler>(
-        [self, notWired](HRESULT errorCode) { self->ClearCompleted(errorCode, notWired); });
+        [self, answered, notWired](HRESULT errorCode) {
+          if (!std::exchange(*answered, true)) self->ClearCompleted(errorCode, notWired);
+        });
     // The local handler pointer is released on return; from then on only references taken by the
     // engine keep the handler, and through it this object, alive.
-    start(profile2.Get(), handler.Get());
+    HRESULT hr = start(profile2.Get(), handler.Get());
+    // An engine that refuses the request is not expected to call the handler, so the completion is
+    // given here, before the member returns. The member itself still succeeds: the host finds the
+    // error code in the event, as it does for a failure the engine reports later.
+    if (FAILED(hr) && !std::exchange(*answered, true)) ClearCompleted(hr, notWired);
     return S_OK;
   });
 }
 
 // The sink is looked up when the engine answers, not when clearing starts, so a host may connect
-// in between. One that has disconnected by then gets no event, only the written text. The
+// in between. One that has disconnected by then gets no event, only the written text. A refused
+// request is answered at once by Clear, so only a sink connected before the call hears of it. The
 // catch-all keeps exceptions from escaping into the engine's callback.
 void TLumiqProfile::ClearCompleted(HRESULT errorCode, std::string_view notWired) {
   try {
@@ -176,18 +208,18 @@
 }
 
 STDMETHODIMP TLumiqProfile::ClearBrowsingDataAll() {
-  return Clear("Error Profile.ClearBrowsingDataAll, object not initialized",
-               "Error Profile.ClearBrowsingDataAll event not wired.",
+  return Clear(kClearAll.notInitialized, "Error Profile.ClearBrowsingDataAll event not wired.",
                [](ICoreWebView2Profile2* profile, ICoreWebView2ClearBrowsingDataCompletedHandler* handler) {
-                 profile->ClearBrowsingDataAll(handler);
+                 return WithFailureText(profile->ClearBrowsingDataAll(handler), kClearAll);
                });
 }
 
 STDMETHODIMP TLumiqProfile::ClearBrowsingData(TxBrowsingDataKinds dataKinds) {
-  return Clear("Error Profile.ClearBrowsingData, object not initialized",
-               "Error Profile.ClearBrowsingData event not wired.",
+  return Clear(kClearKinds.notInitialized, "Error Profile.ClearBrowsingData event not wired.",
                [&](ICoreWebView2Profile2* profile, ICoreWebView2ClearBrowsingDataCompletedHandler* handler) {
-                 profile->ClearBrowsingData(static_cast<COREWEBVIEW2_BROWSING_DATA_KINDS>(dataKinds), handler);
+                 return WithFailureText(
+                     profile->ClearBrowsingData(static_cast<COREWEBVIEW2_BROWSING_DATA_KINDS>(dataKinds), handler),
+                     kClearKinds);
                });
 }
 
@@ -195,8 +227,7 @@
                                                          DATE endTime) {
   // The dates are converted inside the lambda, so Clear's own checks come first: a not-initialized
   // object writes its text and returns S_OK even if a date is out of range.
-  return Clear("Error Profile.ClearBrowsingDataInTimeRange, object not initialized",
-               "Error Profile.ClearBrowsingDataInTimeRange event not wired.",
+  return Clear(kClearInTimeRange.notInitialized, "Error Profile.ClearBrowsingDataInTimeRange event not wired.",
                [&](ICoreWebView2Profile2* profile, ICoreWebView2ClearBrowsingDataCompletedHandler* handler) {
                  // Both dates are checked before the engine is asked, so a refused range clears nothing.
                  double start = EngineSecondsOrRefuse(startTime);
@@ -204,8 +235,10 @@
                  // one throws, still ahead of the engine call. Clear's handler is then released
                  // during unwinding and no completion event is fired.
                  double end = EngineSecondsOrRefuse(endTime);
-                 profile->ClearBrowsingDataInTimeRange(static_cast<COREWEBVIEW2_BROWSING_DATA_KINDS>(dataKinds), start,
-                                                       end, handler);
+                 return WithFailureText(
+                     profile->ClearBrowsingDataInTimeRange(static_cast<COREWEBVIEW2_BROWSING_DATA_KINDS>(dataKinds),
+                                                           start, end, handler),
+                     kClearInTimeRange);
                });
 }
 
